Dragging on a curve chart always zooms both axes together, so stretching a stretch of the curve along x also cuts its y range. Let the user hold Shift while starting a drag to zoom along x alone, or Ctrl for y alone; unmodified drags stay as they are.

Today mousePressEvent only stores pressedAt and hands the event to QChartView, whatever modifiers are held. The rubber band is therefore probably the same rectangle for each drag, and the condition in mouseReleaseEvent fits that: a left-button drag sets zoomed only when both drag.x() and drag.y() are non-zero. Someone who wants a closer look at a narrow x interval has to draw a box that spans the whole height by hand, and any inaccuracy changes the y range as well.

QChartView already offers HorizontalRubberBand and VerticalRubberBand, so I choose the band on the left press, before the base class sees the event. This leaves the drawing and the zoom itself to Qt, which is simpler than computing a rectangle and calling zoomIn myself. The choice has to depend on the left button, because a right press in the middle of a drag must not switch the band. An unmodified left press selects RectangleRubberBand again, so a constrained drag does not affect the next one. If both keys are held, Shift wins. Any code that sets another band on this view from outside would now be overridden at the next left press; I don't expect any, but that still has to be checked.

The release condition must follow the band, otherwise isZoomed() would be wrong. With Shift held, a drag of (40, 0) is a valid zoom along x, yet the present condition leaves zoomed untouched because drag.y() is 0. I ask for movement only along the axes the band covers, so that drag sets zoomed to true. A Shift drag of (0, 25) has no x extent and still does not count.

Without modifiers both flags are set, so both components must be non-zero as before: (40, 0) is ignored and (40, 25) counts. A plain click gives (0, 0) and does not count with any band, while the right button keeps setting zoomed. A test should pin down the Shift and Ctrl drags along one axis, the same drag without a modifier, and a rectangle drag straight after a Shift drag.

@@ -34,16 +34,28 @@
 void CurveChartView::mousePressEvent(QMouseEvent *event)
 {
     pressedAt = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        // Shift zooms along x alone, Ctrl along y alone.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            setRubberBand(QChartView::HorizontalRubberBand);
+        else if (event->modifiers().testFlag(Qt::ControlModifier))
+            setRubberBand(QChartView::VerticalRubberBand);
+        else
+            setRubberBand(QChartView::RectangleRubberBand);
+    }
     QChartView::mousePressEvent(event);
 }
 
 void CurveChartView::mouseReleaseEvent(QMouseEvent *event)
 {
     // A dragged rubber band zooms in on release, the right button zooms out;
-    // a plain click changes nothing.
+    // a plain click changes nothing. Only the axes the band zooms need a
+    // drag along them.
     const QPoint drag = event->position().toPoint() - pressedAt;
-    if ((event->button() == Qt::LeftButton && drag.x() != 0 && drag.y() != 0)
-        || event->button() == Qt::RightButton)
+    const bool dragged
+        = (drag.x() != 0 || !rubberBand().testFlag(QChartView::HorizontalRubberBand))
+        && (drag.y() != 0 || !rubberBand().testFlag(QChartView::VerticalRubberBand));
+    if ((event->button() == Qt::LeftButton && dragged) || event->button() == Qt::RightButton)
         zoomed = true;
     QChartView::mouseReleaseEvent(event);
 }
